Once the caller asks for update checks, an installation has no say in them: the checker always starts, and it always reads its feed from the release site. A copy that is updated by other means, or that should follow a mirror, needs control over this through its environment.

Let `UPDATE_CHECKS` turn the checks off with `off`, `false` or `0`, in any letter case. An unrecognised value should leave them on and be reported in the log. Let `UPDATE_SITE_BASE_URL` name another site for the feed. Installations that set neither must behave as they do today.

`startUpdateChecks` makes a single decision today: if `flags.updaterInitialized` is set it returns, otherwise it takes `releaseSiteBaseUrl()` and passes it to `AutoUpdaterService::initialize`. The only other control is the `startUpdater` argument of `bootstrapSharedServices`, which the calling code fixes. Whoever installs the application can therefore neither stop the checks nor send them to another site without also moving the release site.

Moving the release site is a poor workaround. `RELEASE_SITE_BASE_URL` is documented as the base of the authentication pages as well as of the update feed, so pointing it at a mirror that carries only the feed would also redirect email confirmation and password reset. Pointing it at a dead address to silence the checks would break those pages too, and the service would still start its daily timer. The feed needs its own address, and the off switch needs to be a real one.

I read both settings with `envValue`, the function that already supplies the backend's URL and key in this file. That gives them the same sources as the other settings: the environment asset, with the process environment taking precedence. A packager can put `UPDATE_CHECKS` in the asset, and a single run can still override it. `envValue` treats an empty value as no value, so an empty entry counts as unset.

The off switch belongs inside `startUpdateChecks`, not next to `if (startUpdater)`. The application calls `startUpdateChecks` directly and passes `false` for `startUpdater` in its calls to `bootstrapSharedServices`, so a condition at the `if` would miss the path that the application really uses. With the test inside the function, both routes obey it. The signatures stay as they are, and the settings can only restrict or redirect what a caller has asked for. They never start checks for a caller that passes `false`.

When the checks are turned off, I leave `updaterInitialized` unset. The flags are documented as being set only after their step has finished without error, and here the step has not run. The consequence is that a later call reads the setting again and prints the info line again, which is cheap and accurate. The flag test stays first, so once the checker is running, a repeated call returns before it looks at either setting.

For `UPDATE_CHECKS` I trim the value and lower its case before comparing. Take the value `Off`: the present lines never look at it, so the service is initialised and the first check runs. The new lines reduce it to `off`, `updateChecksWanted` returns false, and the function ends before `AutoUpdaterService::instance()` is called. Neither the first check nor the daily timer starts.

An unrecognised value needs a deliberate choice. With `offf`, I could turn the checks off, throw, or leave them on. Throwing would turn a spelling mistake in an optional setting into an error at start-up, and turning the checks off would quietly keep a user from hearing about new releases. So `offf` leaves them on, as happens today, and a warning names both the setting and the value. The words `on`, `true` and `1` are accepted without a warning, because somebody who writes them has made no mistake.

For `UPDATE_SITE_BASE_URL`, the service appends the feed's path to the base it receives, and `releaseSiteBaseUrl()` is documented to return an address without a trailing slash. The new value has to meet the same expectation, so I trim it and drop every slash at its end. A mirror address written with two closing slashes reaches `initialize` with none. A value that consists of a single slash becomes empty and falls back to `releaseSiteBaseUrl()`, which is also the result when the setting is absent. I do not validate the address any further, because `initialize` already throws an `Error` when it refuses the feed address. In that case `updaterInitialized` stays false, since it is assigned only after the `co_await`.

Two comments have to follow the behaviour. The opening comment says that update checks depend on the caller's switches, which is no longer the whole story. The call under `if (startUpdater)` also deserves a remark that the settings are applied inside the function, so that nobody later adds a second test there. The backend, storage and toast steps have no part in this.

A test should pin down that with `UPDATE_CHECKS` set to `off`, `bootstrapSharedServices(true, false)` leaves `updaterInitialized` false, and that a direct call to `startUpdateChecks` does the same. With the misspelt value the flag should become true. With `UPDATE_SITE_BASE_URL` set to an address that ends in a slash, the service's `feedUrl()` should lie under that address with no doubled slash. Because the flags and the service instance live as long as the process, these cases probably need separate processes or a careful order.

@@ -3,7 +3,8 @@
  * backend's URL and key, and the connected backend then goes into the container. The flags live in
  * one static per process and let a repeated call skip finished steps. Toasts and update checks
  * depend on the caller's switches, and the update step can also be started alone once the
- * environment is loaded.
+ * environment is loaded. The environment has a say in that step as well: it can turn the checks
+ * off or name another site for their feed, but it never starts checks no caller asked for.
  */
 #include "app/bootstrap.h"
 
@@ -24,6 +25,9 @@
 
 const QString urlKey = QStringLiteral("SUPABASE_URL");
 const QString anonKeyKey = QStringLiteral("SUPABASE_ANON_KEY");
+// Both optional: whether this installation checks for updates, and the site that carries the feed.
+const QString updateChecksKey = QStringLiteral("UPDATE_CHECKS");
+const QString updateSiteKey = QStringLiteral("UPDATE_SITE_BASE_URL");
 
 StartupExit missingBackendSettings()
 {
@@ -33,6 +37,35 @@
 }
 
 void printNotificationError(const QString& message) { vlog::error("Notification Error: ", message); }
+
+// Whether this installation wants update checks. Without the setting it does. An unknown value
+// leaves them on too and is printed: a spelling mistake must not quietly keep new releases from
+// the user.
+bool updateChecksWanted()
+{
+    const std::optional<QString> setting = envValue(updateChecksKey);
+    if (!setting)
+        return true;
+
+    const QString word = setting->trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    if (word != QLatin1String("on") && word != QLatin1String("true") && word != QLatin1String("1"))
+        vlog::warn("[Bootstrap] ", updateChecksKey, " has the unknown value \"", *setting,
+                   "\"; update checks stay on.");
+    return true;
+}
+
+// The base address of the site with the update feed, without a trailing "/" as the release site's
+// own address has none. It is a setting apart from the release site because the authentication
+// pages lie under that one and must not move along with the feed.
+QString updateSiteBaseUrl()
+{
+    QString site = envValue(updateSiteKey).value_or(QString()).trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site.isEmpty() ? releaseSiteBaseUrl() : site;
+}
 
 } // namespace
 
@@ -79,6 +112,8 @@
         flags.toastsInitialized = true;
     }
 
+    // The environment's settings for the checks are applied inside the step, so that they also
+    // hold for a caller that starts it alone.
     if (startUpdater)
         co_await startUpdateChecks();
 }
@@ -88,8 +123,16 @@
     BootstrapFlags& flags = bootstrapFlags();
     if (flags.updaterInitialized)
         co_return;
-    const QString releaseSite = releaseSiteBaseUrl();
-    co_await common::AutoUpdaterService::instance().initialize(releaseSite);
+
+    // The flag stays unset here, since the step has not run: neither the first check nor the
+    // daily ones are started.
+    if (!updateChecksWanted()) {
+        vlog::info("[Bootstrap] ", "Update checks are turned off by ", updateChecksKey, ".");
+        co_return;
+    }
+
+    const QString updateSite = updateSiteBaseUrl();
+    co_await common::AutoUpdaterService::instance().initialize(updateSite);
     flags.updaterInitialized = true;
 }
 
